Several solve tests build the same setup by hand. The `enveng_fixture_load` call with its `Q`, `C` and sometimes `mode` arguments is spelled out again and again. The two tests that write their own pack repeat the same surrounding JSON and load-or-abort steps. The table of out-of-range numbers picks its capability by comparing a text column, and the procedure JSON for the condition ops is broken into string fragments. Make this setup shared and readable, so that a case shows only what it tests. Every input, expected outcome and expected message must stay as it is.

The solve tests here are about values: which argument goes in, and which outcome and message come back. In several places that information is buried under setup. Asking `enveng_fixture_load` for a result takes a `std::vector<NamedArg>` with `Q` and `C`, an `ArgValue::of_int` for the concentration and a trailing `std::nullopt` for the target. That block is written out in the out-of-range test, in the test of quantities with units, in `solve_flow`, and twice more in `OutcomesFillOnlyTheirFields`.

The repetition has a cost. In the two calls of `OutcomesFillOnlyTheirFields`, the only difference is the mode, `invalid` against `residual_nan`, yet a reader has to compare two blocks of several lines to see that. One of the blocks even needs a `clang-format off` pair around it to stay legible. The five calls vary in only four things: the pack, the flow argument, a whole-number concentration and an optional mode.

So I want one function, `solve_load`, that takes exactly those four. The pack has to be a parameter because `solve_flow` is called with packs other than the fixture's. The flow stays an `ArgValue`, since the cases pass texts, floats and JSON numbers. The concentration can be a plain `int64_t`, because these five calls use 1 or 2 through `of_int`. The mode is a `const char*` that defaults to null, and a null mode adds no argument at all, which matters because an input that is given is not the same as one that is absent.

Argument order needs care as well, because a result keeps its `si` list in first mention order. `solve_load` puts `Q` first, then `C`, then `mode`, which is the order the present calls use. For the call with mode `invalid`, the arguments are therefore `Q` = 1, `C` = 1 and `mode` = "invalid" both before and after, and the expectation that `si` has two entries keeps its meaning.

I keep `solve_flow` as it is named and only make its body use the new function with a concentration of 2. It still earns its place, because its callers pass a pack and a flow text and do not care about the concentration. Folding it away would push `ArgValue::of_text` and the number 2 into every one of those calls.

The table in the out-of-range test has a second problem. Its first column is a text, `"x"` or `"Q"`, and the loop compares that text with `"x"` to decide which capability to ask. Any other text silently goes to the load capability as `Q`, so a mistyped column would test the wrong thing without a complaint about the column itself. The column is really a choice between two ways of solving, and it can simply be that.

I therefore define two small lambdas without captures, `plain` and `flow`, and let each row hold one as a function pointer. Take the row with `ArgValue::of_text("1e400 m^3/s")`. Today its column is `"Q"`, the comparison with `"x"` is false, and the load capability is asked with `C` = 1. With the function in the row, `flow` calls `solve_load(pack(), q, 1)` directly, so the same inputs reach the same capability and the expected text is still "Q: '1e400 m^3/s' is beyond the floating-point range.". A misspelled name in that column no longer compiles.

The loop's trace is built from the text column, so it has to change too. I use the expected message for it. Each message in the table names the input, and each one quotes the argument as the reader of a failure would want it, including the NaN row, which begins "cannot read Q=nan". Nothing useful for locating a failing row is lost. The closing check on `"1e-400"` in the same test also asks for `x`, so it can go through `plain` and avoid a second spelling of the same call.

The other repeated piece is the pack written inside a test. Both the test of tiny expression outputs and the test of condition ops wrap a lambda around `load_pack`, abort when it fails and move the pack out. Both also spell out the distribution, model, version and empty relations, none of which the tests look at. What differs is the content of `kinds` and of `procedures`. A function `pack_of` that takes those two as JSON fragments leaves only the relevant part in each test. It keeps the abort on failure, because a pack that does not load makes every later check in the test meaningless.

The condition ops test has a further awkwardness. The procedure is assembled from raw string pieces with `op` spliced in twice, so the JSON is hard to check by eye for balanced brackets. I prefer to write the procedure once as a whole, with `OP` standing where the op belongs, and to replace that marker for each of the six ops. For `">="` the present concatenation yields the key `op >=` and a condition whose op is `>=`. The marker version finds `OP` in the key, then in the condition, and yields the same two values.

The marker must not collide with anything else in the text. The search is case-sensitive, and the name `Op` and the field `"op"` do not match `OP`, so exactly two places are replaced. None of the six ops contains the marker, so a loop that searches from the start after each replacement ends after the second one. The comma between procedures is still added only when the list already has an entry.

There is a shorter way that I reject: load one procedure and copy the `Procedure` record five times, setting each condition's op through `condition_op_of`. That would take the op past the pack reader for five of the six cases. The text form makes each op go through `load_pack`, including `"=="`, for which the cases expect the condition not to hold even when the difference is zero. Keeping the op in the JSON keeps that part of the check.

I also considered a helper that checks the outcome and the message together, since `INVALID_INPUT` and a message are often expected side by side. I leave those checks written out. They are the point of the tests, they report their own line when they fail, and hiding them is a different question from sharing the setup. This work stays on how a case is put together and touches no expectation.

No new test is needed, because the changed code is itself test setup and the existing expectations pin it down. The ones that would notice a slip are the `si.size()` and `inputs.size()` checks after the two mode calls, the exact messages in the out-of-range table, and the `holds` column for the ops. The new functions use only `solve`, `load_pack`, the `ArgValue` constructors and the standard library, so no include has to change.

@@ -17,6 +17,24 @@
 SolveResult solve_types(std::vector<NamedArg> args) {
   args.insert(args.begin(), NamedArg{"N", ArgValue::of_int(4)});
   return solve(pack(), "enveng_fixture_types", args, std::nullopt);
+}
+
+// The load capability asked of p: the flow rate q, the concentration c without a unit and, when
+// given, a mode.
+SolveResult solve_load(const Pack& p, const ArgValue& q, int64_t c, const char* mode = nullptr) {
+  std::vector<NamedArg> args{{"Q", q}, {"C", ArgValue::of_int(c)}};
+  if (mode) args.push_back(NamedArg{"mode", ArgValue::of_text(mode)});
+  return solve(p, "enveng_fixture_load", args, std::nullopt);
+}
+
+// A pack written in a test: the members of its "kinds" and the items of its "procedures", as JSON.
+// One that does not load stops the run.
+Pack pack_of(const std::string& kinds, const std::string& procedures) {
+  auto p = load_pack(R"({"distribution": "d", "model": "m", "version": "1", "relations": [],
+                         "kinds": {)" +
+                     kinds + R"(}, "procedures": [)" + procedures + "]}");
+  if (!p) std::abort();
+  return std::move(*p);
 }
 
 TEST(Solve, PlainNumbers) {
@@ -68,40 +86,39 @@
 // by its unit. No body ever receives an infinity.
 TEST(Solve, NumbersBeyondTheRangeAreRefusedWhereRead) {
   struct Case {
-    const char* input;  // x: a plain number; Q: a flow rate
+    SolveResult (*solve_with)(const ArgValue&);  // plain or flow, below
     ArgValue arg;
     const char* message;
   };
+  // The argument as x, a plain number, and as Q, a flow rate.
+  const auto plain = [](const ArgValue& x) { return solve_types({NamedArg{"x", x}}); };
+  const auto flow = [](const ArgValue& q) { return solve_load(pack(), q, 1); };
   const double inf = std::numeric_limits<double>::infinity();
   // clang-format off
   const Case cases[] = {
-      {"x", ArgValue::of_text("1e400"), "x: '1e400' is beyond the floating-point range."},
-      {"x", ArgValue::of_text("-1e999"), "x: '-1e999' is beyond the floating-point range."},
-      {"x", ArgValue::of_text("1e300/1e-300"), "x: '1e300/1e-300' is beyond the floating-point range."},
-      {"x", arg_from_json(*json::parse("1e400")), "x: 1e400 is beyond the floating-point range."},
-      {"x", ArgValue::of_float(-inf), "x: -inf is beyond the floating-point range."},
-      {"Q", ArgValue::of_text("1e400 m^3/s"), "Q: '1e400 m^3/s' is beyond the floating-point range."},
-      {"Q", ArgValue::of_text("-1e999"), "Q: '-1e999' is beyond the floating-point range."},
-      {"Q", arg_from_json(*json::parse("-1e400")), "Q: -1e400 is beyond the floating-point range."},
-      {"Q", ArgValue::of_float(inf), "Q: inf is beyond the floating-point range."},
-      {"Q", ArgValue::of_text("1e308 m^3/ms"),
+      {plain, ArgValue::of_text("1e400"), "x: '1e400' is beyond the floating-point range."},
+      {plain, ArgValue::of_text("-1e999"), "x: '-1e999' is beyond the floating-point range."},
+      {plain, ArgValue::of_text("1e300/1e-300"), "x: '1e300/1e-300' is beyond the floating-point range."},
+      {plain, arg_from_json(*json::parse("1e400")), "x: 1e400 is beyond the floating-point range."},
+      {plain, ArgValue::of_float(-inf), "x: -inf is beyond the floating-point range."},
+      {flow, ArgValue::of_text("1e400 m^3/s"), "Q: '1e400 m^3/s' is beyond the floating-point range."},
+      {flow, ArgValue::of_text("-1e999"), "Q: '-1e999' is beyond the floating-point range."},
+      {flow, arg_from_json(*json::parse("-1e400")), "Q: -1e400 is beyond the floating-point range."},
+      {flow, ArgValue::of_float(inf), "Q: inf is beyond the floating-point range."},
+      {flow, ArgValue::of_text("1e308 m^3/ms"),
        "Q: '1e308 m^3/ms' is beyond the floating-point range once converted to m^3/s."},
-      {"Q", ArgValue::of_float(std::nan("")),
+      {flow, ArgValue::of_float(std::nan("")),
        "cannot read Q=nan: give a number and a unit of flow rate (e.g. '3 m^3/s')."},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + "=" + arg_repr(c.arg));
-    SolveResult r =
-        std::string(c.input) == "x"
-            ? solve_types({NamedArg{"x", c.arg}})
-            : solve(pack(), "enveng_fixture_load",
-                    std::vector<NamedArg>{{"Q", c.arg}, {"C", ArgValue::of_int(1)}}, std::nullopt);
+    SCOPED_TRACE(c.message);
+    SolveResult r = c.solve_with(c.arg);
     EXPECT_EQ(r.outcome, "INVALID_INPUT");
     EXPECT_EQ(r.message, c.message);
   }
   // Below the range a number reads as the nearest double, zero at the last: a finite number.
-  SolveResult tiny = solve_types({NamedArg{"x", ArgValue::of_text("1e-400")}});
+  SolveResult tiny = plain(ArgValue::of_text("1e-400"));
   ASSERT_EQ(tiny.outcome, "SOLVED") << tiny.message;
   EXPECT_EQ(tiny.si[0].second, 0.0);
 }
@@ -126,9 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    SolveResult r = solve(pack(), "enveng_fixture_load",
-                          std::vector<NamedArg>{{"Q", ArgValue::of_text(c.text)}, {"C", ArgValue::of_int(1)}},
-                          std::nullopt);
+    SolveResult r = solve_load(pack(), ArgValue::of_text(c.text), 1);
     if (c.si) {
       ASSERT_EQ(r.outcome, "SOLVED") << r.message;
       EXPECT_EQ(r.si[0].second, *c.si);
@@ -184,8 +199,7 @@
 // each solve is asked of: copies that differ, a pack that gains or loses a kind, a list of procedures
 // that grows and moves, other capabilities in between.
 SolveResult solve_flow(const Pack& p, const char* flow) {
-  return solve(p, "enveng_fixture_load",
-               std::vector<NamedArg>{{"Q", ArgValue::of_text(flow)}, {"C", ArgValue::of_int(2)}}, std::nullopt);
+  return solve_load(p, ArgValue::of_text(flow), 2);
 }
 
 TEST(SolveAgain, CopiesOfAPackKeepTheirOwnKinds) {
@@ -262,16 +276,12 @@
 // An output of a procedure described by expressions that comes out as zero or subnormal while its
 // order of magnitude is known is refused with that magnitude, every digit of it written.
 TEST(Solve, ExpressionOutputsBelowTheSmallestDouble) {
-  static const Pack tiny = [] {
-    auto p = load_pack(R"({"distribution": "d", "model": "m", "version": "1", "relations": [],
-      "kinds": {"length": {"unit": "m", "dim": ["0", "1"]}},
-      "procedures": [{"key": "enveng_tiny", "name": "Tiny", "method": "y = 10^-a", "primary": "y",
-        "inputs": [{"symbol": "a", "kind": "number", "meaning": "decades"}],
-        "outputs": [{"symbol": "y", "kind": "length", "meaning": "a power of ten",
-                     "expr": {"^": [{"n": 10}, {"*": [{"n": -1}, {"s": "a"}]}]}}]}]})");
-    if (!p) std::abort();
-    return std::move(*p);
-  }();
+  static const Pack tiny = pack_of(
+      R"("length": {"unit": "m", "dim": ["0", "1"]})",
+      R"({"key": "enveng_tiny", "name": "Tiny", "method": "y = 10^-a", "primary": "y",
+          "inputs": [{"symbol": "a", "kind": "number", "meaning": "decades"}],
+          "outputs": [{"symbol": "y", "kind": "length", "meaning": "a power of ten",
+                       "expr": {"^": [{"n": 10}, {"*": [{"n": -1}, {"s": "a"}]}]}}]})");
   struct Case {
     double a;
     const char* exponent;  // none: solved
@@ -303,22 +313,22 @@
 // Each condition op against the value of its diff; NaN (a failed or complex diff) never holds.
 TEST(Solve, ConditionOps) {
   static const Pack ops = [] {
+    // One procedure per op: OP stands for the op, in the key and in the condition.
+    const std::string procedure =
+        R"({"key": "op OP", "name": "Op", "method": "y = a", "primary": "y",
+            "inputs": [{"symbol": "a", "kind": "number", "meaning": "value"},
+                       {"symbol": "b", "kind": "number", "meaning": "offset", "required": false}],
+            "outputs": [{"symbol": "y", "kind": "number", "meaning": "the value", "expr": {"s": "a"}}],
+            "conditions": [{"text": "the test", "op": "OP",
+                            "diff": {"+": [{"^": [{"s": "a"}, {"q": [1, 2]}]}, {"s": "b"}]}}]})";
     std::string procedures;
     for (const char* op : {">", "<", ">=", "<=", "!=", "=="}) {
+      std::string text = procedure;
+      for (size_t at; (at = text.find("OP")) != std::string::npos;) text.replace(at, 2, op);
       if (!procedures.empty()) procedures += ",";
-      procedures += std::string(R"({"key": "op )") + op + R"(", "name": "Op", "method": "y = a",
-        "primary": "y", "inputs": [{"symbol": "a", "kind": "number", "meaning": "value"},
-                                   {"symbol": "b", "kind": "number", "meaning": "offset", "required": false}],
-        "outputs": [{"symbol": "y", "kind": "number", "meaning": "the value", "expr": {"s": "a"}}],
-        "conditions": [{"text": "the test", "op": ")" +
-                    op + R"(",
-                        "diff": {"+": [{"^": [{"s": "a"}, {"q": [1, 2]}]}, {"s": "b"}]}}]})";
-    }
-    auto p = load_pack(R"({"distribution": "d", "model": "m", "version": "1", "relations": [],
-                           "kinds": {}, "procedures": [)" +
-                       procedures + "]}");
-    if (!p) std::abort();
-    return std::move(*p);
+      procedures += text;
+    }
+    return pack_of({}, procedures);
   }();
   struct Case {
     const char* op;
@@ -366,13 +376,7 @@
   EXPECT_FALSE(unknown.solved_for.has_value());
   EXPECT_TRUE(unknown.name.empty());
 
-  // clang-format off
-  SolveResult invalid = solve(pack(), "enveng_fixture_load",
-                              std::vector<NamedArg>{{"Q", ArgValue::of_int(1)},
-                                                    {"C", ArgValue::of_int(1)},
-                                                    {"mode", ArgValue::of_text("invalid")}},
-                              std::nullopt);
-  // clang-format on
+  SolveResult invalid = solve_load(pack(), ArgValue::of_int(1), 1, "invalid");
   EXPECT_EQ(invalid.outcome, "INVALID_INPUT");
   EXPECT_EQ(invalid.solved_for, "W");
   EXPECT_EQ(invalid.si.size(), 2u);
@@ -382,11 +386,7 @@
   EXPECT_TRUE(invalid.equation.empty());
   EXPECT_TRUE(invalid.inputs.empty());
 
-  SolveResult failed = solve(pack(), "enveng_fixture_load",
-                             std::vector<NamedArg>{{"Q", ArgValue::of_int(1)},
-                                                   {"C", ArgValue::of_int(1)},
-                                                   {"mode", ArgValue::of_text("residual_nan")}},
-                             std::nullopt);
+  SolveResult failed = solve_load(pack(), ArgValue::of_int(1), 1, "residual_nan");
   EXPECT_EQ(failed.outcome, "INTERNAL_ERROR");
   EXPECT_EQ(failed.message.size(), 74u);
   EXPECT_TRUE(failed.values.empty());
